The UiGeometry tests check splitting into commands, clip nesting, partial fills and colour packing, but not transforms. World lists depend on them, so a mistake there could misplace UI unnoticed. Please cover a transform set between two rectangles, and a clipped radial fill under a transform. Positions added after the transform should be mapped, while the clip and the image coordinates stay as given.

The comment at the top of the test file lists what is checked: how lists split into draw commands, how clips nest, partial fills and colour packing. Transforms are missing from that list. UiGeometry.h makes a precise promise about SetTransform: it maps the positions of everything added from now on, and clip rectangles stay in the list's own pixels. That promise has two sides, what moves and what does not, and both deserve a check.

I want a matrix in which each part leaves its own trace. Doubling x, tripling y and moving by (10, 20) does that, because swapped axes or a lost translation then give different numbers. I set the elements of a Mat4 directly, as this needs no further glm header. glm indexes the column first, so the translation belongs in transform[3], and a short comment should say so. A pure translation would be simpler, but it would leave areas unchanged and could not show through the existing Area helper which rectangles were mapped.

The first case adds a 4 by 4 rectangle, sets the transform and then adds a 20 by 30 rectangle. The first should keep its area of 16, and the second should grow from 600 to 3600, so the sum is 3616. If the matrix also reached the earlier rectangle, the sum would be 3696; if it were ignored, the sum would be 616. Both rectangles are untextured and unclipped, so they should still share one command. A transform change is not a reason to split, since a command is defined by its texture and clip.

The second case uses a radial fill, because its image coordinates have to come from the position inside the unmapped rectangle. A clockwise quarter from the top of a 100 by 100 square has its left edge at x = 50 and its lower edge at y = 50. After mapping, these become 110 and 170, which also pins down the translation that the area cannot show. The smallest u must remain 0.5. If u were taken from the mapped x against the original rectangle, it would start at 1.1 instead. The rim points probably come from trigonometry, so I compare these three values with small tolerances instead of exactly.

The clip goes in after the transform is set, since that is the order in which a mistaken mapping would show. A clip of {5, 6, 70, 80} must come back unchanged; if it were mapped, its x would be 20 and its width 140. Both cases fit in one test, because they share the matrix and describe the same rule. The comment at the top should mention transforms as well, so that it still describes the whole file. I leave open whether Clear resets the transform, because the header does not say, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Checks the lists that UiGeometry builds from rectangles: how they are split into draw commands,
- * how clips nest, which part of a rectangle a partial fill covers, and how colours are packed. The
+ * how clips nest, what a partial fill covers, what a transform maps, and how colours are packed. The
  * tests add items and then read back vertices, indices and commands, so nothing is rendered. Fills
  * are judged by the summed area of their triangles and by their outermost vertices, which leaves
  * the way they are cut into triangles open.
@@ -134,6 +134,43 @@
     }
 }
 
+TEST(UiGeometry, TransformsMapLaterPositionsButNotClipsOrUvs) {
+    // Doubles x, triples y, then moves by (10, 20). glm indexes the column first.
+    Mat4 transform(1.0f);
+    transform[0][0] = 2;
+    transform[1][1] = 3;
+    transform[3] = Vec4(10, 20, 0, 1);
+
+    UiGeometry ui;
+    ui.AddRect({0, 0, 4, 4}, Vec4(1));
+    ui.SetTransform(transform);
+    ui.AddRect({5, 10, 20, 30}, Vec4(1));
+    // The first rectangle keeps its 16; the second grows from 600 to 600 * 2 * 3 = 3600.
+    EXPECT_FLOAT_EQ(Area(ui), 3616.0f);
+    EXPECT_EQ(ui.Commands().size(), 1u);
+
+    UiGeometry radial;
+    radial.SetTransform(transform);
+    radial.PushClip({5, 6, 70, 80});
+    radial.AddFilledRect({0, 0, 100, 100}, Vec4(1), nullptr, {0, 0, 1, 1}, UiFill::Radial360, 0.25f, 2, true);
+    float minX = 1e9f, maxY = -1e9f, minU = 1e9f;
+    for (const UiVertex& v : radial.Vertices()) {
+        minX = std::min(minX, v.position.x);
+        maxY = std::max(maxY, v.position.y);
+        minU = std::min(minU, v.uv.x);
+    }
+    // The top-right quarter begins at x = 50 and ends at y = 50, which map to 50 * 2 + 10 = 110
+    // and 50 * 3 + 20 = 170. Its u still begins in the middle of the image.
+    EXPECT_NEAR(minX, 110.0f, 1e-2f);
+    EXPECT_NEAR(maxY, 170.0f, 1e-2f);
+    EXPECT_NEAR(minU, 0.5f, 1e-4f);
+    const UiRect& c = radial.Commands().back().clip;
+    EXPECT_FLOAT_EQ(c.x, 5);
+    EXPECT_FLOAT_EQ(c.y, 6);
+    EXPECT_FLOAT_EQ(c.width, 70);
+    EXPECT_FLOAT_EQ(c.height, 80);
+}
+
 TEST(UiGeometry, ColoursPackRedInTheLowByte) {
     EXPECT_EQ(UiGeometry::PackColor({1, 0, 0, 0}), 0x000000FFu);
     EXPECT_EQ(UiGeometry::PackColor({0, 0, 0, 1}), 0xFF000000u);
